A picture loaded from a file always gets its pixel dimensions as native size, no nine-slice border and clamped sampling. Artists therefore cannot ship a double-density icon, a sliced panel or a tiling stripe as a PNG. Let a plain text file beside the picture, with the same name and the extension `.sprite`, state these things, one per line: `size W H`, `border L B R T` and `repeat`. Blank lines and `#` comments are fine. A line that is malformed or does not suit the picture should be skipped with a warning. Pictures without such a file must behave as today, and so must direct calls to `LoadFile`.

When a picture resource becomes an entry, its width and height come from the decoded texture, and `nativeSize` is set to those same two numbers. Nothing assigns `entry.border`, so it keeps the zero default that `Entry` declares. Nothing calls `SetRepeat` on the texture either, so it keeps the clamped default of `Texture`. A picture made in code has no such limits, because `Register` takes a native size and a border, and a generator can call `SetRepeat` itself.

The cause is simply that a PNG or JPEG, as it is decoded here, yields pixels and dimensions and nothing else. The missing facts have to come from somewhere else. They belong to the artwork, so they should travel with the artwork and not sit in C++ that must be rebuilt whenever a panel gets wider corners.

The need is real on the consumer side. `Image` asks the library for both `SpriteSize` and `GetSprite`, so a native size or border on the entry reaches the UI without further work. `Material` takes its main texture through `GetTexture`, which is where a repeating picture matters. Once the entry and its texture hold the right values, these callers need no change.

I considered encoding the settings in the resource name, for example with a suffix. That would put layout numbers into every place that mentions the picture, and two spellings of one picture would become two entries with two textures. I also considered a new parameter on a public function, but the class declaration has to stay as it is, and a caller in code is the wrong owner of this information anyway. A small text file next to the picture avoids both problems.

I derive the path of the settings file from the path of the picture that was found, by replacing its extension with `.sprite`. The alternative is a second `Resources::Resolve` with the new extension. Resources are searched under several roots, and a second search could pair a picture from one root with settings from another. Deriving the path guarantees that the two files lie side by side.

The format is one setting per line, with a word followed by its numbers. `size` takes two numbers in canvas units. `border` takes four, in the order left, bottom, right, top, in pixels of the picture, which is the order and unit that `Sprite` already documents. `repeat` takes none. A structured format such as JSON would mean more machinery for three settings, and a string stream splits these lines well enough. A stream also treats a carriage return as white space, so files saved with Windows line endings work.

Take a 48 x 32 picture named `Pictures/panel` whose settings file holds `size 24 16`, `border 8 8 8 8` and `repeat`. Under the present lines the file beside it is not read, so the entry gets a native size of (48, 32), a zero border and a clamped texture. Under the new lines the native size is (24, 16), the border is (8, 8, 8, 8) and the texture repeats. The texture still has 48 x 32 pixels, because the entry's `width` and `height` continue to come from the decoded picture.

Bad input needs a clear rule. I treat each line on its own: a line that cannot be used is reported through `Log::Warnf` with the file, the line number and its text, and the other lines still apply. Rejecting the whole picture would turn a typing error into a missing image, which is a much worse result than a missing border. Unknown words are reported too, because otherwise a misspelt `boarder` would have no effect and give no hint.

The numbers are checked for sense as well as for syntax. Negative values are refused, a native size must be greater than zero in both directions, and anything left over after the expected numbers makes the line invalid, so `size 24 16 8` and `size 24 16px` are both ignored. A border must also fit the picture: left plus right may not exceed the width, and bottom plus top may not exceed the height. On the 48 x 32 picture, `border 30 8 30 8` asks for 60 columns and is ignored. `border 24 8 24 8` asks for exactly 48 and is accepted, since an empty middle column is a legitimate slice.

A setting that appears twice takes its last valid value, because each good line overwrites the field. A bad later line leaves the earlier good value in place, since the parser writes to the settings only after all its checks have passed. I also parse with the classic locale, so that `size 12.5 20` means the same on a machine where the program has set a global locale with a decimal comma.

A missing settings file is the normal case, so it produces no message. Opening it fails, the reading loop does not run, and the defaults apply: no explicit native size, a zero border and no repeat. `value_or` then falls back to the texture's dimensions, which is the very expression used at present. A 3 x 2 picture without settings therefore still reports (3, 2). A settings file that exists but cannot be opened is treated the same way, and I accept that for the sake of simplicity.

`SetRepeat` does not raise the texture's revision, so a backend that had already uploaded the picture might not notice a later change. I therefore call it while the entry is still being built, before the texture can reach anyone. `LoadFile` itself stays a plain decoder. The application icon calls it directly, and a caller like that wants pixels and no sprite settings, so I leave its behaviour alone and say so in a comment above it.

The comment above `SpriteSize` explains that a file must be decoded to learn its size, and that reason is no longer complete, because the settings may state the size. I keep the decoding anyway: the border check needs the pixel dimensions, and an entry that is complete from the start is simpler than one filled in two stages. The comment should give that reason instead. The comment at the top of the file is the natural place to describe the format for people who write these files.

A test should place a small picture and its settings file under a temporary root. It should then pin down the size from `SpriteSize`, the border and `pixelSize` from `GetSprite`, and `repeat()` on the result of `GetTexture`. A second case should mix an unknown word, a border that is too wide and a valid `size`, and expect the size to apply while the border stays zero. A third should call `LoadFile` on a picture whose settings say `repeat` and expect a clamped texture. It still has to be checked that no asset with the extension `.sprite` already lies beside a picture, though that is probably not the case.

@@ -4,11 +4,21 @@
  * builds the pixels once and keeps them in the entry. GetSprite adds size and border, then
  * redirects generated pictures to the shared atlas where they were accepted, copying them there
  * again when their revision has moved on.
+ *
+ * A picture file may have a settings file beside it, of the same name with the extension .sprite
+ * ("panel.sprite" next to "panel.png"). It is plain text with one setting a line:
+ *   size 24 16       native size in canvas units; the picture's size in pixels unless given
+ *   border 8 8 8 8   nine-slice border: left, bottom, right, top, in pixels of the picture
+ *   repeat           sampling repeats instead of clamping
+ * Blank lines and lines starting with # are skipped.
  */
 #include "engine/render/TextureLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <locale>
+#include <sstream>
 
 #include <stb_image.h>
 
@@ -20,6 +30,72 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// What the pixels of a picture file do not tell. The defaults are those of a picture without a
+// settings file.
+struct PictureSettings {
+  std::optional<glm::vec2> nativeSize;
+  glm::vec4 border{0.0f};
+  bool repeat = false;
+};
+
+// Reads `count` numbers, none of them negative; false also when anything follows them.
+bool ReadNumbers(std::istringstream& in, float* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!(in >> out[i]) || out[i] < 0.0f) return false;
+  }
+  std::string rest;
+  return !(in >> rest);
+}
+
+// Applies one line of a settings file. False when the line is not understood or does not suit the
+// picture; the settings are left as they were then.
+bool ApplySetting(const std::string& line, const Texture& picture, PictureSettings& settings) {
+  std::istringstream in(line);
+  // The decimal point is a point whatever global locale the program runs under.
+  in.imbue(std::locale::classic());
+  std::string key;
+  if (!(in >> key) || key[0] == '#') return true;
+  float v[4] = {};
+  if (key == "size") {
+    if (!ReadNumbers(in, v, 2) || v[0] <= 0.0f || v[1] <= 0.0f) return false;
+    settings.nativeSize = glm::vec2(v[0], v[1]);
+    return true;
+  }
+  if (key == "border") {
+    if (!ReadNumbers(in, v, 4)) return false;
+    // Opposite sides may meet, which leaves an empty middle, but not overlap.
+    if (v[0] + v[2] > picture.width() || v[1] + v[3] > picture.height()) return false;
+    settings.border = glm::vec4(v[0], v[1], v[2], v[3]);
+    return true;
+  }
+  if (key == "repeat") {
+    if (!ReadNumbers(in, v, 0)) return false;
+    settings.repeat = true;
+    return true;
+  }
+  return false;
+}
+
+// The settings beside a picture file; the defaults when there is no such file. The path is derived
+// from the picture's own, so both come from the same resource root.
+PictureSettings ReadSettings(const std::filesystem::path& pictureFile, const Texture& picture) {
+  PictureSettings settings;
+  std::filesystem::path file = pictureFile;
+  file.replace_extension(".sprite");
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!ApplySetting(line, picture, settings)) {
+      Log::Warnf("Render", "{}:{}: picture setting ignored: \"{}\"", file.string(), number, line);
+    }
+  }
+  return settings;
+}
+
+}  // namespace
 
 TextureLibrary::TextureLibrary() { RegisterBuiltIns(); }
 
@@ -119,7 +195,11 @@
   Entry entry;
   entry.width = texture->width();
   entry.height = texture->height();
-  entry.nativeSize = glm::vec2(texture->width(), texture->height());
+  const PictureSettings settings = ReadSettings(*file, *texture);
+  entry.nativeSize = settings.nativeSize.value_or(glm::vec2(texture->width(), texture->height()));
+  entry.border = settings.border;
+  // Set before anyone holds the texture, since a change of it does not raise the revision.
+  texture->SetRepeat(settings.repeat);
   // No generator is set, so pictures from files are not offered to the atlas and keep their own
   // texture.
   entry.texture = std::move(texture);
@@ -184,13 +264,16 @@
   return sprite;
 }
 
-// A registered name is answered without running its generator, but a file has to be decoded first
-// to learn its size.
+// A registered name is answered without running its generator. A file is decoded first, even where
+// its settings give the size, because the border is checked against the pixels and the entry is
+// complete from the start.
 glm::vec2 TextureLibrary::SpriteSize(const std::string& name) {
   Entry* entry = FindOrLoad(name);
   return entry ? entry->nativeSize : glm::vec2(0.0f);
 }
 
+// Decodes the pixels and nothing more. The settings file is read by FindOrLoad, so a direct caller
+// gets a clamped texture whatever is written there.
 std::shared_ptr<Texture> TextureLibrary::LoadFile(const std::filesystem::path& file, const std::string& name) {
   int w = 0, h = 0, channels = 0;
   unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
